In the practice dialog, "first shot:" can be left to chance, but the game and the room cannot. Players who want variety have to click through those two switches before each game. Please offer "random" as the last choice of "play to:" and "room:". The start record must then carry an actual game kind or room style, picked with practically equal chance and picked afresh each time a record is filled. The existing choices keep their order, the preselected ones and their results, and choosing them must not consume any random numbers for the game or the room.

The constructor gives "first shot:" a "random" entry, while "play to:" offers only "8-Ball", "snooker" and "9-ball", and "room:" offers only "queen", "wood" and "castle". FillInitialData maps the game index through kGameKinds with Pick and writes the room index straight into RoomStyle after clamping negatives to 0. Neither path has any notion of a choice that stands for one of the others, so the need cannot be met by adding a text alone. A fourth game index would fall outside kGameKinds and become zero, which is GameKindPool, and a fourth room index would reach the record as room style 3, which none of the three named rooms uses.

I put "random" at the end of both lists. SwitchStringFrame selects the first choice added when nothing is selected, so "8-Ball" and "queen" stay preselected, and indices 0 to 2 keep their meaning. Starting the lists with "random", as "first shot:" does, would look more uniform, but it would shift every index and change what an untouched dialog starts. The one visible difference in clicking is that the third choice is now followed by "random" before the switch returns to the first.

The choice has to be resolved in FillInitialData and not when the switch is clicked. The record is what the 3D module receives, and it needs a concrete value there. Resolving on the click would also fix the result for every later game until the player touched the switch again. A draw per record gives a fresh result for each game, and the switch itself keeps showing "random".

Because the special index is always the one right after the table's last entry, one small template can serve both switches. PickOrDraw compares the index with the table's length N. If they are equal, it replaces the index with a drawn one, and in either case it hands the lookup to Pick. That way Pick keeps its rule that an index outside the table gives zero, and it remains the right function for the shot time limit, where I see no use for a random value.

The room needs a table for this, so I add kRoomStyles with 0, 1 and 2. These are the same numbers the index gives today, so the record does not change for the named rooms. The table also makes the std::max clamp redundant, since Pick returns 0 for a negative index. With that call gone, the algorithm include has no purpose here. An index above 3 used to be passed through and would now give 0, but the switch documents that its index stays between -1 and the last choice, so that case cannot come from the dialog.

For the draw I scale the 15-bit value: DrawIndex multiplies Rand15() by the count and divides by kRand15Max + 1, which is 32768. The largest product for three entries is 32767 times 3, or 98301, far inside an int, and it divides to 2, so the result never reaches the count. The 32768 possible draws split into 10923, 10923 and 10922, which is as even as a single draw allows. Rejecting the surplus values would make the split exact, but it would use an unpredictable number of draws for a difference nobody can notice. A remainder would be just as even, but it relies on the low bits, which are usually the weaker ones in a linear congruential sequence.

Here are two examples. With "snooker" and "wood", the indices are 1 and 1, and both the present and the new lines write GameKindSnooker and room style 1. With the new "random" room, the index is 3. If the draw for it is 20000, then 60000 divided by 32768 is 1 and the style is 1; a draw of 30000 gives 90000 and style 2. Feeding index 3 to the present lines would write 3 unchanged.

The generator is shared by the whole program, so the number of draws matters. DrawIndex is called only when the index equals the table length, and then exactly once. With named choices the game and room lookups take nothing from the sequence, so a seeded run keeps producing the same record and leaves the generator in the same position for whatever follows, probably the rack.

GameLauncher calls FillInitialData, and the rack is left to the caller. It presumably goes by the record's GameKind, which is right for a drawn game, but that still has to be checked: code that reads GetGame() or GetRoom() directly would now see 3 for "random" and could not tell what was drawn. The accessors should keep reporting the switch position, since that is what they promise.

A test should seed the generator, select the last choice of each switch and fill many records, expecting only the three game kinds and the styles 0 to 2, with each one turning up. It should also fill a record with named choices and a fixed first player, then confirm that the next Rand15() value equals the first one after the same seed. The preselected choices deserve a check as well, because they are what most players start with.

@@ -3,7 +3,9 @@
  * time limit, room) above a back/play menu. "back" returns straight to the start dialog, while
  * "play" is handed to the base dialog's command handling. FillInitialData turns the switch indices
  * into a game start record, looking them up in the tables below, where an index outside a table
- * gives zero.
+ * gives zero. The exception is "random", the last choice of the game and room switches: it stands
+ * right after the table's entries and draws one of them anew for each record, so that the record
+ * always names an actual game and room.
  */
 #include "lobby/dialogs/DlgPractice.h"
 
@@ -12,15 +14,16 @@
 #include "lobby/gui/GuiManager.h"
 #include "platform/sys/Random15.h"
 
-#include <algorithm>
-
 namespace lobby {
 
 namespace {
 constexpr int kNameField = 58;
 constexpr int kMaxLength = 16;
-// By the switches' order: "8-Ball", "snooker", "9-ball".
+// By the switches' order: "8-Ball", "snooker", "9-ball". The switch's last choice, "random", has no
+// entry: its index is the table's length.
 constexpr uint32_t kGameKinds[] = {GameKindPool, GameKindSnooker, GameKindNineBall};
+// "queen", "wood", "castle" as the record's room styles; "random" follows them in the same way.
+constexpr uint8_t kRoomStyles[] = {0, 1, 2};
 // "unlimited", "1 min", "2 min", "3 min", "5 min", "10 min" in seconds.
 constexpr uint16_t kShotSeconds[] = {0, 60, 120, 180, 300, 600};
 // Matches the entry order of the "first shot:" switch.
@@ -29,6 +32,20 @@
 template <typename T, size_t N>
 T Pick(const T (&values)[N], int index) {
     return index >= 0 && static_cast<size_t>(index) < N ? values[index] : 0;
+}
+
+// A random index from 0 to count - 1. It always takes exactly one draw, scaled to the count, so the
+// indices are as equally likely as the generator's 15 bits allow.
+int DrawIndex(int count) {
+    return sys::Rand15() * count / (sys::kRand15Max + 1);
+}
+
+// Pick for a switch that has "random" right after the table's entries. Only that choice takes a
+// draw; with any other index the random sequence is left alone.
+template <typename T, size_t N>
+T PickOrDraw(const T (&values)[N], int index) {
+    constexpr int count = static_cast<int>(N);
+    return Pick(values, index == count ? DrawIndex(count) : index);
 }
 
 }  // namespace
@@ -46,10 +63,10 @@
     SetUpTitle(m_title, "[Practice Game]");
     SetUpField(m_playerA, "Player A:", kNameField, 190);
     SetUpField(m_playerB, "Player B:", kNameField, 240);
-    SetUpSwitch(m_game, "play to:", {"8-Ball", "snooker", "9-ball"}, 300);
+    SetUpSwitch(m_game, "play to:", {"8-Ball", "snooker", "9-ball", "random"}, 300);
     SetUpSwitch(m_firstShot, "first shot:", {"random", "Player A", "Player B"}, 350);
     SetUpSwitch(m_timeLimit, "time limit for shot:", {"unlimited", "1 min", "2 min", "3 min", "5 min", "10 min"}, 400);
-    SetUpSwitch(m_room, "room:", {"queen", "wood", "castle"}, 450);
+    SetUpSwitch(m_room, "room:", {"queen", "wood", "castle", "random"}, 450);
     m_menu.AddItem("back", Back, true);
     m_menu.AddItem("play", Play, true);
     PlaceAt(m_menu, 0, 540);
@@ -67,7 +84,8 @@
 }
 
 void DlgPractice::FillInitialData(InitialData& record) const {
-    record.GameKind = Pick(kGameKinds, GetGame());
+    // The caller's rack has to follow this kind, not GetGame(), which only tells that it was drawn.
+    record.GameKind = PickOrDraw(kGameKinds, GetGame());
     record.PlayMode = PlayModePractice;
     InitialData::SetName(record.PlayerAName, GetPlayerA());
     InitialData::SetName(record.PlayerBName, GetPlayerB());
@@ -85,8 +103,8 @@
             break;
     }
     record.Reserved = 1;
-    // A negative index is clamped to room 0 before being narrowed to a byte.
-    record.RoomStyle = static_cast<uint8_t>(std::max(0, GetRoom()));
+    // A negative index (no choice) gives room 0.
+    record.RoomStyle = PickOrDraw(kRoomStyles, GetRoom());
     record.Stake = 0;
     record.Points = 0;
     record.ShotTimeLimit = Pick(kShotSeconds, GetTimeLimit());
